The recorder fuzz target only ever has one visitor per input, and it deletes the record file just before that visitor posts. So it cannot notice one visitor's form getting into another's record while both are being received, or a new record damaging the ones already in the file. We want a second visitor's form to be under way during the fuzzed exchange. Both visitors should be held to the existing rules for answers and records, and records written earlier in the same input must stay intact. Existing inputs should still be read the same way.

The target removes the record file, makes one connection, sends one POST through it, and judges the answer and the file. The rule it enforces is good: a confirmation comes with exactly one record built from the declared bytes, and no confirmation means no record. But that rule is only ever applied to a lone visitor writing to a file that does not exist yet.

Two kinds of fault get past this. The first is state shared between visitors. The connection class keeps its own PostData, but the handlers belong to one window that serves every connection. A slip that mixed the bodies of two half-received forms would need two such forms to exist at the same time. The second is the append itself. The size check compares the whole file with one record, so a recorder that truncated the file before writing would pass every input.

One connection per input cannot expose either fault, however the fuzzer cuts the bytes. I therefore want a second visitor in every input, and I want the judgement to be about what an exchange adds to the file, with the earlier content still in front of it.

I considered simply writing a made-up record to the file before the exchange. That would cover the append, and it is cheaper, but it says nothing about two forms being received together. A second real connection covers both, because the record of whichever visitor is judged first becomes the earlier content for the one judged second.

The other visitor posts a fixed form, "FirstName=Other&LastName=Visitor+Two", which is 36 bytes. It sends its header and the first 18 bytes before the fuzzed visitor connects, so the cut falls after "La", inside the second field's name. If fuzzed bytes leaked into that body, or its own bytes were lost, the recorded names would come out wrong. I keep the form fixed because taking it from the input would change what existing inputs mean.

When the other form finishes matters as well, and the trailer already offers a choice. Without the flag, the fuzzed client sends its header first and its body afterwards, so the other visitor can finish between the two, while the fuzzed request is waiting for its body. With the flag, header and body go together, so the other visitor finishes after the fuzzed exchange has been judged and closed. Both orders of writing are reached without touching the input format.

The judgement has to run twice, so it becomes a function, JudgeAndClose. It receives the file's content as the previous judgement left it. The file must still start with that content, and the existing checks then apply to the rest. The three existing failure texts stay as they are, and one new text reports an earlier record that was changed. A confirmation is still compared with the declared length that the program itself read for that connection, so each visitor needs its own `declared`.

That is why connection, declared length, header, body and exchange move into a small Visitor struct. Prepare stores a reference to `declared` in a handler, so that variable must live as long as the connection, and keeping both in one object that cannot be copied ensures it. The exchange is held in an optional so that it is made only after Prepare has run, which is the order the code follows now. It is declared last, so it is destroyed before the connection.

Take the length "22" with the body "FirstName=A&LastName=B" and no flag. Today a confirmed post must leave a 22-byte file: 16 bytes of time stamp and the 6 bytes of "A.B@" with CR LF. The address is empty because the expected record is built with an empty one. With two visitors, the other form finishes first and, once confirmed, adds 36 bytes: the stamp plus the 20 bytes of "Other.Visitor Two@" and its line end. The fuzzed exchange must then keep those 36 bytes and add its own 22, giving 58. With the flag set the same records come in the opposite order. A recorder that truncated the file would pass today and fails in both orders then.

Now take the length "40" with the same 22-byte body. The declared bytes never all arrive, so a confirmation is an error both today and afterwards. Without one, nothing may be added. The difference is that the file now legitimately holds the other visitor's record when the flag is off, so the old test that the file is empty would be wrong. Testing only the added part keeps the rule exactly as strict.

There is also a small gain at the end of an exchange. When the flag is set, the fuzzed connection is closed before the other visitor sends its remaining 18 bytes. If that close produced a late record, the second judgement would find more than one record added and fail. At present the file is not read again after CloseAndCheckEnded.

I do not require that the other visitor is confirmed. Its form is complete and ordinary, so it probably always is, but whether the append succeeds also depends on the file system, and the target's rule is conditional on the confirmation. Holding both visitors to the same rule avoids reporting a failure that the recorder handled properly. A stricter demand could come later, once the recorder's refusal paths have been checked for it.

FuzzedExchange is given the loop and one connection, and driving the loop for one exchange also serves the other connection. That should be harmless, since the waiting visitor has sent all it is going to send for now, and its answer is collected when it sends its second part. How the exchange decides that the loop is idle still has to be checked with two connections open. The cost is a second socket pair and a second short exchange per input, which I accept for the states it reaches.

Both visitors live in the inner block, so their connections are gone before the toolkit's pending events are processed. The opening comment has to describe the second visitor and the wider meaning of the flag. For a test of the target itself, the two inputs above, each with and without the flag, are good seeds. Temporarily making the recorder truncate its file should then trip the new check on the first of them in either order.

@@ -1,11 +1,15 @@
 // The form recorder's posted-data path: a POST to the recorder with an arbitrary declared length
 // and body, cut into arbitrary pieces, reaches the window's handlers through a connection of the
-// program's class on a socket pair, prepared as the server prepares it. Whatever comes back
-// must be one well-formed answer; a confirmation must come with exactly one new record in
-// "CgiFrm1.txt" holding the names of the declared bytes, and no record without it.
+// program's class on a socket pair, prepared as the server prepares it, while another visitor's
+// fixed form is half sent on a connection of its own. Whatever comes back to either must be one
+// well-formed answer; a confirmation must come with exactly one new record in "CgiFrm1.txt"
+// holding the names of that visitor's declared bytes, after the records already there, and no
+// record without it.
 //
 // Input: the Content-Length value up to the first LF, then the body, then the trailer of
-// FuzzedExchange.h (its flag: the client sends the header with the body, not before it).
+// FuzzedExchange.h (its flag: the client sends the header with the body, not before it; the
+// other visitor then finishes its form after the fuzzed exchange, otherwise between the fuzzed
+// header and body).
 #include <QApplication>
 
 #include <cstddef>
@@ -36,6 +40,11 @@
 namespace {
 
 constexpr std::size_t kStampLength = 16;  // "YYYYMMDD HHNNSS "
+
+// The other visitor's form, and how much of it is sent before the fuzzed exchange: the cut falls
+// inside a field name.
+constexpr std::string_view kOtherForm = "FirstName=Other&LastName=Visitor+Two";
+constexpr std::size_t kOtherFirstPart = 18;  // "FirstName=Other&La"
 
 // The window and what it needs, made once: a toolkit application without a display and a
 // program file in a scratch folder of its own.
@@ -79,6 +88,24 @@
                         std::make_unique<app::TDesktopUrlOpener>(), notifyArea, desktop};
 };
 
+// One visitor: a connection of the program's class, the client's end of it and the form posted.
+struct Visitor {
+  Visitor(Program& program, std::string_view length, std::string_view form)
+      : header("POST /cgi-bin/cgifrm1.exe HTTP/1.0\r\nContent-Length: " + std::string(length) +
+               "\r\n\r\n"),
+        body(form),
+        connection(program.loop) {
+    program.Prepare(connection, declared);
+    exchange.emplace(program.loop, connection);
+  }
+
+  const std::string header;
+  const std::string_view body;
+  std::optional<std::int32_t> declared;  // the length the program read, once a POST has come
+  app::TMyHttpConnection connection;
+  std::optional<fuzzing::FuzzedExchange> exchange;  // made once the connection is prepared
+};
+
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s:\n%s\n", what, detail.c_str());
   std::abort();
@@ -97,6 +124,32 @@
   return app::FormRecordLine(platform::Now(), first, last, "").substr(kStampLength);
 }
 
+// Judges a visitor that has sent its form, then has it go. `known` is the record file's content
+// as the last judgement left it: it must still be there, followed by one record when this
+// visitor's form was confirmed and by nothing otherwise.
+void JudgeAndClose(Visitor& visitor, const std::string& recordFile, std::string& known) {
+  visitor.exchange->CheckAnswers({false});
+  const std::string& received = visitor.exchange->Received();
+  const std::string records = ReadWholeFile(recordFile);
+  if (!records.starts_with(known)) Fail("an earlier record was changed", records);
+  const std::string_view added = std::string_view(records).substr(known.size());
+  const bool confirmed = received.starts_with("HTTP/1.0 200 OK\r\n");
+  if (!confirmed && !added.empty()) Fail("a record without a confirmation", records);
+  if (confirmed) {
+    if (!visitor.declared || *visitor.declared <= 0 ||
+        static_cast<std::size_t>(*visitor.declared) > visitor.body.size()) {
+      Fail("a confirmation before the declared bytes came", received);
+    }
+    const std::string tail = ExpectedRecordTail(
+        std::string(visitor.body.substr(0, static_cast<std::size_t>(*visitor.declared))));
+    if (added.size() != kStampLength + tail.size() || !added.ends_with(tail)) {
+      Fail("a record that is not the posted one", records);
+    }
+  }
+  known = records;
+  visitor.exchange->CloseAndCheckEnded();
+}
+
 }  // namespace
 
 // LeakSanitizer's suppressions: the font configuration library that the toolkit loads on first
@@ -113,36 +166,29 @@
   const std::string_view length = input.bytes.substr(0, lf);
   const std::string_view body =
       lf == std::string_view::npos ? std::string_view() : input.bytes.substr(lf + 1);
-  const std::string header =
-      "POST /cgi-bin/cgifrm1.exe HTTP/1.0\r\nContent-Length: " + std::string(length) + "\r\n\r\n";
-  std::filesystem::remove(program.RecordFile());
+  const std::string recordFile = program.RecordFile();
+  std::filesystem::remove(recordFile);
+  std::string known;
 
-  std::optional<std::int32_t> declared;
-  app::TMyHttpConnection connection(program.loop);
-  program.Prepare(connection, declared);
   {
-    fuzzing::FuzzedExchange exchange(program.loop, connection);
+    Visitor other(program, std::to_string(kOtherForm.size()), kOtherForm);
+    other.exchange->Send(other.header, {});
+    other.exchange->Send(kOtherForm.substr(0, kOtherFirstPart), {});
+    const auto finishOther = [&] {
+      other.exchange->Send(kOtherForm.substr(kOtherFirstPart), {});
+      JudgeAndClose(other, recordFile, known);
+    };
+
+    Visitor fuzzed(program, length, body);
     if (input.flag) {
-      exchange.Send(header + std::string(body), input);
+      fuzzed.exchange->Send(fuzzed.header + std::string(body), input);
     } else {
-      exchange.Send(header, {});
-      exchange.Send(body, input);
+      fuzzed.exchange->Send(fuzzed.header, {});
+      finishOther();
+      fuzzed.exchange->Send(body, input);
     }
-    exchange.CheckAnswers({false});
-    const std::string records = ReadWholeFile(program.RecordFile());
-    const bool confirmed = exchange.Received().starts_with("HTTP/1.0 200 OK\r\n");
-    if (!confirmed && !records.empty()) Fail("a record without a confirmation", records);
-    if (confirmed) {
-      if (!declared || *declared <= 0 || static_cast<std::size_t>(*declared) > body.size()) {
-        Fail("a confirmation before the declared bytes came", exchange.Received());
-      }
-      const std::string tail =
-          ExpectedRecordTail(std::string(body.substr(0, static_cast<std::size_t>(*declared))));
-      if (records.size() != kStampLength + tail.size() || !records.ends_with(tail)) {
-        Fail("a record that is not the posted one", records);
-      }
-    }
-    exchange.CloseAndCheckEnded();
+    JudgeAndClose(fuzzed, recordFile, known);
+    if (input.flag) finishOther();
   }
   // What the display posted for the toolkit's own loop (repaints, layout), which the program
   // handles as it goes; left alone it would pile up.
